The command line's error-word tests state general rules but try them at only a few points. A system code should give the same reason whatever failed and whatever path it concerns. A failed save should read the same with any code or none. Any single group or others permission bit on the records folder should bring the warning. Please make the tests exercise these rules, along with more trailing-slash names. Also check that the warning stays off standard output, that a private folder gets no such warning under any name, and that following its chmod 700 advice silences it.

The tests here carry their rules in comments and their evidence in small tables. The comment over the reason test says the system's code is the reason wherever there is one, whatever failed. The loop below it calls ErrorReason once for each row, with the one kind and path that row holds. An implementation that handled one kind before looking at the code could break the rule for a pairing that no row holds, and the loop would still pass.

I want the loop itself to prove the rule. For each row that has a code, I rebuild the error with every TErrorKind and with two paths, one empty and one naming a file, and expect the row's own Reason again. The expected text therefore stays in one place, the table, and I do not have to write a second list of system messages. Rows whose code is 0 are skipped, because there the kind does decide the words.

As an example, take a row whose code is ENOENT and whose reason is "No such file or directory". Under the present lines it is checked once, with its own kind. Under the new lines the same text is also expected for twelve more errors, six kinds times two paths, including InUse with an empty path. The inner SCOPED_TRACE streams the rebuilt TError, so a failure names the exact pairing and not only the row it came from.

The list of kinds has to be written out, since the enum has no count or iteration. I put it in a constant, kEveryKind, at the top of the anonymous namespace. Its weakness is that a kind added to the enum later must be added there by hand. I accept that: a cast from a range of integers would hide the names and rest on the numeric order of the enumerators.

The result-file table has the same gap on a smaller scale. CannotCreate appears with EACCES and WriteError with ENOSPC, and neither code shows in the text. That does not tell us what happens with another code, or with no code at all, and SystemError defaults to 0 for a save where the system gave none. I add rows for both: CannotCreate with EROFS and without a code must still give "Cannot create file /d/r.vtr", and WriteError with EIO and without a code must still give "Stream write error".

Those rows make SCOPED_TRACE(c.Text) ambiguous, because three rows now share each of the two texts. I extend the trace with the errno, so a failing row can be told from its neighbours. The expected texts of the rows already there stay as they are.

For the folder name, the slash cases gain a longer run of slashes, a folder directly under the root with one slash and with two, and a relative name with and without its slash. "/a//" is the interesting one: stripping must stop at "/a" and not confuse a short name with the root itself. I leave out "//", because neither the rows nor the interface say whether it should become "/" or stay as written, and a test should not settle that by accident.

The permission table has only three modes: owner only, group read with group execute, and others execute. A check that looked at just some of the bits could satisfy all three. I add each of the five remaining group and others bits alone, plus the combination 0755, which is what a plainly made folder usually has. For example, owner_all with group_write is not tried at all today; under the new row, the pass must exit with 0, rename the file and print the warning.

The negative side of that test is weaker than it looks. It searches standard error for the complete warning, including the folder's name exactly as records.string() gives it. Suppose the program wrongly warned about an owner-only folder and wrote its name with a final slash. The search would return npos, the comparison would be false against a Warned of false, and the check would pass. I add a search for the fixed words "can be read by other users", which finds such a warning and fails the case. The full-text check stays, since it is what pins the name and the prefix.

Standard output deserves a check too. TRun keeps Out and Err apart, and at present the test only looks at Err for the warning. A copy of the warning on standard output would get in the way of anything that reads the pass's output, so I expect the fixed words to be absent there for every mode.

The warning also gives advice, chmod 700, and nothing here follows it. After a warned pass I set the records folder to owner_all, which is 0700, and run a second pass against the same state folder. It must exit with 0 and must not say the words again. This differs from the owner-only row, because by now the folder has been used by a pass while it was open, and it is the situation a user who follows the advice is in.

The second pass needs a folder of its own with a fresh "a.txt". Running it over the first folder would insert "b" into "ab.txt", and the resulting name would depend on the default insert position, which is not this test's concern. With a fresh file the expected name is again "ab.txt". Since the same run now happens twice, I move the RunProgram call into a small helper, InsertPass, with the same arguments and environment as before.

The cost is some more process starts: nine modes, eight of them with a second pass, make seventeen runs of the program in place of three. Each run handles one tiny file, so I consider that acceptable. The expectation for the single write bits rests on the folder check covering the whole group and others mask, which is probably how it works, given that others_exec alone already warns. Nothing in the program has to change for any of this.

@@ -16,6 +16,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every kind of failure, for the rules that hold whatever failed.
+constexpr TErrorKind kEveryKind[] = {
+    TErrorKind::Read,  TErrorKind::NotJournal, TErrorKind::Create,
+    TErrorKind::Write, TErrorKind::MakeFolder, TErrorKind::InUse,
+};
+
+// What the warning for an open records folder says, whatever name it gives the folder.
+constexpr const char* kOpenToOthers = "can be read by other users";
+
+// One pass over dir that inserts "b", with state as the program's XDG_STATE_HOME.
+test::TRun InsertPass(const test::TTempFolder& dir, const test::TTempFolder& state) {
+  return test::RunProgram({"-x", dir.Folder(), "insert", "b"}, dir.Path(), {"XDG_STATE_HOME=" + state.Path().string()});
+}
 
 // The system's code is the reason wherever there is one, whatever failed; a
 // failure without one is told by what failed, never as "Success".
@@ -46,6 +60,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.Error);
     EXPECT_EQ(ErrorReason(c.Error), c.Reason);
+    // Without a code the kind decides the words, so only the rows with one go on.
+    if (c.Error.Code == 0) continue;
+    // The same code gives the same reason for every kind, with a path or without.
+    for (const TErrorKind kind : kEveryKind) {
+      for (const char* path : {"", "/r/other.vtj"}) {
+        const TError other{c.Error.Code, kind, path};
+        SCOPED_TRACE(testing::Message() << other);
+        EXPECT_EQ(ErrorReason(other), c.Reason);
+      }
+    }
   }
 }
 
@@ -59,6 +83,11 @@
       {"/home/u/.local/state/veltrane/", "/home/u/.local/state/veltrane"},
       {"/home/u/records//", "/home/u/records"},
       {"/srv/records", "/srv/records"},
+      {"/srv/records/////", "/srv/records"},
+      {"/a/", "/a"},
+      {"/a//", "/a"},
+      {"records/", "records"},
+      {"records", "records"},
       {"/", "/"},
   };
   for (const auto& c : cases) {
@@ -86,10 +115,16 @@
        "Cannot open file /d/big.vtr: it is larger than 256 MB, the most a table loads"},
       {{TResultFileError::CannotCreate, "/d/r.vtr", EACCES}, "Cannot create file /d/r.vtr"},
       {{TResultFileError::WriteError, "/d/r.vtr", ENOSPC}, "Stream write error"},
+      // A failed save reads the same with another code, and with none.
+      {{TResultFileError::CannotCreate, "/d/r.vtr", EROFS}, "Cannot create file /d/r.vtr"},
+      {{TResultFileError::CannotCreate, "/d/r.vtr"}, "Cannot create file /d/r.vtr"},
+      {{TResultFileError::WriteError, "/d/r.vtr", EIO}, "Stream write error"},
+      {{TResultFileError::WriteError, "/d/r.vtr"}, "Stream write error"},
       {{TResultFileError::NotAResultFile, "/d/notes.txt"}, "File is not a valid Veltrane file result."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // Some cases share a text; the code tells them apart.
+    SCOPED_TRACE(testing::Message() << c.Text << " (errno " << c.Failure.SystemError << ")");
     EXPECT_EQ(ResultFileMessage(c.Failure), c.Text);
   }
 }
@@ -105,6 +140,16 @@
       {fs::perms::owner_all, false},
       {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec, true},
       {fs::perms::owner_all | fs::perms::others_exec, true},
+      // The five other bits, each alone.
+      {fs::perms::owner_all | fs::perms::group_read, true},
+      {fs::perms::owner_all | fs::perms::group_write, true},
+      {fs::perms::owner_all | fs::perms::group_exec, true},
+      {fs::perms::owner_all | fs::perms::others_read, true},
+      {fs::perms::owner_all | fs::perms::others_write, true},
+      // 0755, what a folder made without a thought usually has.
+      {fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec | fs::perms::others_read |
+           fs::perms::others_exec,
+       true},
   };
   // Each case gets fresh folders; XDG_STATE_HOME, passed as the program's environment, points it
   // at state/veltrane as its records folder.
@@ -116,8 +161,7 @@
     const fs::path records = state.Path() / "veltrane";
     fs::create_directories(records);
     fs::permissions(records, c.Mode);
-    const test::TRun pass =
-        test::RunProgram({"-x", dir.Folder(), "insert", "b"}, dir.Path(), {"XDG_STATE_HOME=" + state.Path().string()});
+    const test::TRun pass = InsertPass(dir, state);
     EXPECT_EQ(pass.Exit, 0) << pass.Err;
     // The pass still renamed the file: "b" inserted at the default place turns "a.txt" into
     // "ab.txt".
@@ -126,6 +170,22 @@
     // without a final slash.
     const std::string warning = "veltrane-cli: warning: " + OpenFolderWarning(records.string());
     EXPECT_EQ(pass.Err.find(warning) != std::string::npos, c.Warned) << pass.Err;
+    // Its fixed words are looked for as well: a warning that spelled the folder's name otherwise
+    // would not be found above, and would pass for no warning.
+    EXPECT_EQ(pass.Err.find(kOpenToOthers) != std::string::npos, c.Warned) << pass.Err;
+    // Standard output is for the pass's own output and never carries the warning.
+    EXPECT_EQ(pass.Out.find(kOpenToOthers), std::string::npos) << pass.Out;
+    if (!c.Warned) continue;
+
+    // The advice holds: after chmod 700 the next pass with the same records folder runs without
+    // the warning. It gets a folder of its own, so that it starts from "a.txt" again.
+    fs::permissions(records, fs::perms::owner_all);
+    test::TTempFolder next;
+    next.WriteFile("a.txt");
+    const test::TRun quiet = InsertPass(next, state);
+    EXPECT_EQ(quiet.Exit, 0) << quiet.Err;
+    EXPECT_EQ(next.Names(), std::set<std::string>{"ab.txt"});
+    EXPECT_EQ(quiet.Err.find(kOpenToOthers), std::string::npos) << quiet.Err;
   }
 }
 
